A window whose saved placement lies entirely off the current screens, for example after a second monitor is unplugged, is restored where the user cannot see or reach it. SetWindowPlacement should bring such a top-level window back onto the primary screen at its saved size.

SetWindowPlacement takes rcNormalPosition at face value. It moves the widget to r.left, r.top, and when the frame margins are still null it hands the same rectangle to WantFrame. Nothing compares that rectangle with the screens that exist now, so coordinates stored on a monitor that has since gone put the window in empty space.

I correct the rectangle once, before the move, and use the corrected one both for the move and for WantFrame. The second use matters because the recorded frame is probably applied again once the window is framed, and the stale coordinates would then undo the correction. MoveWindow could do the same check, but there the caller asks for an explicit position, whereas a placement is usually restored from an earlier session. I step in only when the frame intersects no screen's available area, so a window that the user left partly over an edge keeps its position. I do not shrink the frame either, so the resize still works from r.

Take a primary available area of 1920x1080 at 0,0 as the only screen, and a stored frame with left 2500, top 100, right 3320, bottom 740, which is 820x640. The present lines call move(2500, 100), which is wholly off screen. The new lines limit x to 1920 - 820 and call move(1100, 100). A frame at 50,60 with the same size intersects the area and still gives move(50, 60).

A frame larger than the area starts at the area's top-left corner, so its title bar stays reachable. An empty rectangle passes through untouched, because it intersects nothing and says little about where the window belongs. A widget that is not a window is skipped, since its coordinates are relative to its parent. A test should pin down a frame beyond the right edge, one at negative coordinates, and one that is partly visible and must not move.

@@ -122,6 +122,23 @@
     return QSize(frame.width() - inner.width(), frame.height() - inner.height());
 }
 
+// A frame that lies on none of the screens, moved onto the primary one with its size kept; any
+// other frame comes back as it is.
+QRect OntoScreen(const QRect& frame)
+{
+    for (const QScreen* s : QApplication::screens())
+        if (s->availableGeometry().intersects(frame))
+            return frame;
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary || frame.isEmpty())
+        return frame;
+    QRect area = primary->availableGeometry();
+    // The top-left corner wins when the frame is larger than the screen.
+    int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    return QRect(QPoint(x, y), frame.size());
+}
+
 // Both directions go through the local 8-bit encoding, so the program's strings must be in that
 // encoding.
 QString FromLocal(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
@@ -367,14 +384,19 @@
         // known only once the window manager has framed the window.
         QSize margins = FrameMargins(w);
         int fw = margins.width(), fh = margins.height();
-        w->move(r.left, r.top);
+        // The screen a placement was stored on may be gone; a child's position is its parent's
+        // affair.
+        QRect want(r.left, r.top, r.Width(), r.Height());
+        if (w->isWindow())
+            want = OntoScreen(want);
+        w->move(want.topLeft());
         // A stored frame 50,60–870,700 with 20x40 margins gives move(50,60) and an inner 800x600.
         // Unframed, the margins are 0x0 and the inner size is the full 820x640 until CheckFrame
         // corrects it.
         w->resize(std::max(1, r.Width() - fw), std::max(1, r.Height() - fh));
         SyncDialogClient(w);
         if (margins.isNull())
-            WantFrame(w, QRect(r.left, r.top, r.Width(), r.Height()));
+            WantFrame(w, want);
         unsigned show = wp.showCmd;
         // DoModal reads m_pendingShow after OnInitDialog, so a placement set while initialising
         // decides how the dialog first appears.
